The MakePatch round-trip tests are weaker than they look. The table gives a size limit for the empty-base case and the unrelated-random-data case, but neither limit is ever checked. The random-edit rounds do not look at patch size at all, so a patch that simply stored the new file would pass there. Failures are also hard to use: a mismatch prints whole binary files, and an exception ends the test without naming the case. Please make those limits count, bound the random rounds too, check the length the applier returns, and make failures short and specific.

The size check in the table test only runs when `t.mostOfNew < 1`. Two rows, "empty base" and "unrelated random data", carry 1.01, so the condition is false for them and the limit is skipped. The comment on `mostOfNew` says that 1 means no limit, which implies that 1.01 is a limit like any other. Whoever reads the table therefore believes in a check that does not exist.

A concrete case shows the effect. The unrelated pair has a new file of 7000 bytes, and 1.01 of that is 7070. If `MakePatch` returned a correct patch of 20000 bytes for this pair, the present test would compare the applied bytes, find them equal, skip the size branch and pass. These two rows matter for size because they offer nothing worth copying from the old file, so any overhead of the format shows up directly in the patch.

The simplest repair is to treat exactly 1 as "no limit" and enforce everything else. I do not want to switch on 1.01 as it stands, though. That value has never been enforced, and for 7000 bytes it leaves only 70 bytes for headers, control data and whatever the compressor adds to random input. Some compressors probably need more than that on such a small input. I use 1.25 for both rows, which gives 8750 bytes for the unrelated pair. The hypothetical 20000-byte patch then fails, while a sane one should have ample room. No working check gets looser, because the old number was never compared with anything.

The rows with exactly 1 have to stay without a limit. "empty result" and "both empty" have a new file of zero bytes, so a limit of any share would be zero and no patch could be smaller. "one byte" has the same difficulty, since a header alone probably exceeds one byte. I express the absence of a limit as an infinite limit, so the comparison itself needs no special branch. The shares below 1 are still multiplied by the new size and compared with a strict less-than, as they are now.

The random rounds have a larger gap, because they only compare the applied result with `newBytes`. A `MakePatch` that lost its matching and stored the new file whole would pass all 30 rounds. A share of the new file is a poor measure here, since an edited file may be tiny or even empty. What the patch really has to carry is the data that the edits put in, plus a little bookkeeping. So I count the inserted and replacement bytes and allow 1.25 times that count plus a fixed 4096 bytes.

Take an old file of 15000 random bytes with a single insertion of 300 bytes. The new file has 15300 bytes, and today a patch holding all of them passes. With the new limit the patch must be smaller than 300 × 1.25 + 4096, which is 4471 bytes, so that patch fails. The fixed part is deliberately generous: it has to cover headers and the control data of up to five edits, and also short stretches that the matcher may prefer to store again. Small rounds remain weakly bounded, which I accept, because the larger random inputs do the work.

Erased bytes do not count towards the allowance, since removing data should cost only control information. For an insertion the count is exactly `length`. For a replacement it is the size of the generated words, not `length`, because `Words(length / 6, edit)` yields a number of words whose byte size varies. I therefore keep that string in a local before using it. The calls to `random()` stay in the same order and number, so the seeded rounds exercise the same inputs as before.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here they are binary files, some of them large. The useful facts are the two sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset even when one string is a prefix of the other, in which case it equals the shorter length. If the result is "abX" and the expected bytes are "abc", the message gives two sizes of 3 and offset 2.

Exceptions are the other poor failure. `ApplyPatch` raises an error for a malformed patch or for a base of another length, and `MakePatch` can throw as well. Neither call is guarded in the tests, so GoogleTest catches the exception outside the loop. The rest of the table does not run, and the message does not contain `t.what` or the round. Catching `std::exception` around both calls turns this into an ordinary failed expectation that names its case, and the loop goes on.

`ApplyPatch` also returns the length of the file it wrote, and the present `Applied` helper throws that value away. Since the helper already makes the call, comparing the return value with `newBytes.size()` costs one condition. The declaration promises this value, so the check rests on the documented contract and not on an implementation detail.

All of this belongs in one place, because both tests do the same thing: make a patch, apply it, compare the result, and bound the size. I replace `Applied` with a function returning `testing::AssertionResult`, so that callers write `EXPECT_TRUE` and append their own context. Separate expectations in each loop would repeat the exception handling and the offset search. One consequence is that a wrong result is reported before the size is judged, so I include the patch size in that message.

For the random rounds, the round number alone forces the reader to replay the generator to learn what was done. I record each edit as it is applied and append the list to the failure message, together with the old size. The comment at the top needs adjusting too, since it says that the second test checks only the round trip. I have not run the new limits, so the first run should confirm that 1.25 and 4096 leave real headroom.

@@ -2,15 +2,20 @@
  * Checks MakePatch by applying each patch with delta::ApplyPatch to the old bytes and comparing
  * the result with the new bytes. A table of fixed cases covers single-byte edits, inserts,
  * deletions, swapped halves, periodic changes and text edits on seeded data, plus empty and tiny
- * inputs. For the edit cases it also caps the patch size at a share of the new file. A second test
- * checks only the round trip, over 30 seeded rounds with zero to five random inserts, erases and
- * replacements each.
+ * inputs. For the edit cases and for data with nothing to copy it also caps the patch size at a share
+ * of the new file. A second test runs 30 seeded rounds with zero to five random inserts, erases and
+ * replacements each, and caps the patch size by the number of bytes those edits put in.
  */
 #include "publish/diff_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "delta/patch_applier.h"
 #include "support/zip/memory_stream.h"
@@ -35,18 +40,41 @@
   return out;
 }
 
-// Runs the applier on in-memory streams and returns what it wrote.
-std::string Applied(const std::string& oldBytes, const std::string& patch) {
-  testing_support::MemoryStream base(oldBytes), patchStream(patch), out;
-  delta::ApplyPatch(base, patchStream, out);
-  return out.Data();
+// Makes the patch from oldBytes to newBytes and applies it on in-memory streams. Fails when either
+// step throws, when the result or its reported length is wrong, or when the patch is not smaller
+// than patchLimit bytes. The message gives sizes and offsets, not the files' bytes.
+testing::AssertionResult PatchRestores(const std::string& oldBytes, const std::string& newBytes, double patchLimit) {
+  try {
+    const std::string patch = publish::MakePatch(oldBytes, newBytes);
+    testing_support::MemoryStream base(oldBytes), patchStream(patch), out;
+    const std::uint64_t reported = delta::ApplyPatch(base, patchStream, out);
+    const std::string& result = out.Data();
+    if (result != newBytes) {
+      // When one is a prefix of the other, this is the length of the shorter one.
+      const auto offset =
+          std::mismatch(result.begin(), result.end(), newBytes.begin(), newBytes.end()).first - result.begin();
+      return testing::AssertionFailure() << "got " << result.size() << " bytes, expected " << newBytes.size()
+                                         << ", first difference at offset " << offset << ", patch of "
+                                         << patch.size() << " bytes";
+    }
+    if (reported != newBytes.size()) {
+      return testing::AssertionFailure() << "reported length " << reported << ", expected " << newBytes.size();
+    }
+    if (!(patch.size() < patchLimit)) {
+      return testing::AssertionFailure() << "patch of " << patch.size() << " bytes, limit " << patchLimit;
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "exception: " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RoundTrip {
   const char* what;
   std::string oldBytes;
   std::string newBytes;
-  // The patch must be smaller than this share of the new file (1: no limit).
+  // The patch must be smaller than this share of the new file (exactly 1: no limit). A share above
+  // 1 bounds the overhead on data that can be neither copied nor compressed.
   double mostOfNew;
 };
 
@@ -73,22 +101,20 @@
       {"one byte in 64 changed", big, shifted, 0.1},
       {"text appended", text, text + Words(100, 4), 0.05},
       {"text edited", text, text.substr(0, 9000) + "新的一行\n" + text.substr(9100), 0.05},
-      {"empty base", "", big, 1.01},
+      {"empty base", "", big, 1.25},
       {"empty result", big, "", 1},
       {"both empty", "", "", 1},
       {"one byte", "a", "b", 1},
-      {"unrelated random data", RandomBytes(5000, 5), RandomBytes(7000, 6), 1.01},
+      {"unrelated random data", RandomBytes(5000, 5), RandomBytes(7000, 6), 1.25},
       {"repetitive", std::string(100000, 'z'), std::string(50000, 'z') + "y" + std::string(50000, 'z'), 0.02},
   };
 }
 
 TEST(MakePatch, RoundTrips) {
   for (const RoundTrip& t : RoundTrips()) {
-    const std::string patch = publish::MakePatch(t.oldBytes, t.newBytes);
-    EXPECT_EQ(Applied(t.oldBytes, patch), t.newBytes) << t.what;
-    if (t.mostOfNew < 1) {
-      EXPECT_LT(patch.size(), t.newBytes.size() * t.mostOfNew) << t.what << ": " << patch.size();
-    }
+    const double patchLimit =
+        t.mostOfNew == 1 ? std::numeric_limits<double>::infinity() : t.newBytes.size() * t.mostOfNew;
+    EXPECT_TRUE(PatchRestores(t.oldBytes, t.newBytes, patchLimit)) << t.what;
   }
 }
 
@@ -97,19 +123,36 @@
   for (int round = 0; round < 30; ++round) {
     const std::string oldBytes = random() % 2 ? RandomBytes(random() % 20000, round) : Words(random() % 3000, round);
     std::string newBytes = oldBytes;
+    std::size_t added = 0;    // bytes put in by inserts and replacements
+    std::ostringstream done;  // the edits in order, for the failure message
     // Zero edits is possible, which checks an unchanged file.
     for (int edit = 0, edits = static_cast<int>(random() % 6); edit < edits; ++edit) {
       // An empty string gets position 0, which avoids a modulo by zero.
       const std::size_t at = newBytes.empty() ? 0 : random() % newBytes.size();
       const std::size_t length = random() % 500;
       switch (random() % 3) {
-        case 0: newBytes.insert(at, RandomBytes(length, round * 7 + edit)); break;
-        case 1: newBytes.erase(at, length); break;
-        // Replace is clamped to what follows at, while erase clamps its own length.
-        default: newBytes.replace(at, std::min(length, newBytes.size() - at), Words(length / 6, edit)); break;
+        case 0:
+          newBytes.insert(at, RandomBytes(length, round * 7 + edit));
+          added += length;
+          done << "; insert " << length << " at " << at;
+          break;
+        case 1:
+          newBytes.erase(at, length);
+          done << "; erase " << length << " at " << at;
+          break;
+        default: {
+          const std::string words = Words(length / 6, edit);
+          // Replace is clamped to what follows at, while erase clamps its own length.
+          newBytes.replace(at, std::min(length, newBytes.size() - at), words);
+          added += words.size();
+          done << "; replace " << length << " at " << at << " with " << words.size();
+          break;
+        }
       }
     }
-    EXPECT_EQ(Applied(oldBytes, publish::MakePatch(oldBytes, newBytes)), newBytes) << "round " << round;
+    // Only what the edits put in has to be carried; the rest is headers and copy instructions.
+    EXPECT_TRUE(PatchRestores(oldBytes, newBytes, added * 1.25 + 4096))
+        << "round " << round << ": old file of " << oldBytes.size() << " bytes" << done.str();
   }
 }
 
